When a lookup by id fails, `ObjectCatalog::Get` says only that the drawing is in neither the object list nor the scenery. The usual causes are small: a typo, a plural, different capitals or spacing, or the display name used where the id belongs. Whoever wrote the id then has to search two long tables by hand. The error should also name the closest existing ids when some are reasonably near, and keep today's text when none are. Lookups must stay exact: a near miss still throws, and `Find` still returns null.

`Get` runs `Find` and, on a null result, throws a `std::runtime_error` that quotes the requested id and says it is in neither the object list nor the scenery. That is accurate, but it gives no help with the next step. The ids come from lists written by hand in the generator, so a miss is most likely a spelling slip rather than a drawing that is really absent.

The comparison in `Find` makes such slips easy. It is exact and case-sensitive, and its own comment lists the traps: "Owl" and "owl " do not match "owl", and the display name "Fried Egg" does not match the id "fried_egg". Each of these reaches `Get` as a plain miss, and the message looks the same as it does for an id that resembles nothing in the tables.

One option is to make the lookup itself forgiving, so that "Owl" simply returns the owl. I reject that. The id also serves as the object's file and image name, so an accepted variant could spread into output under a second spelling. Callers of `Find` may also rely on null for an unknown id. The lookup therefore stays strict, and only the text of the failure becomes more helpful.

Closeness needs a definition that covers both kinds of slip. Differences in capitals, spaces, hyphens and underscores should count for nothing, so `Folded` keeps only letters and digits and lower-cases them. "Fried Egg" and "fried_egg" both become "friedegg". What remains is real misspelling, and `LetterDistance` measures it as the fewest single-letter insertions, removals or replacements between two folded texts.

Folding alone is not enough, because some display names share nothing with their id. The drawing called "Chips" has the id "fries", and no spelling measure connects those two words. `ClosestIds` therefore compares the request with both the id and the display name of each entry and takes the smaller distance. The suggestion is always the id, since that is what the caller has to write.

There must be a limit, or every miss would produce a misleading hint. I allow one differing letter for every three letters in the folded request, rounded down. "unicorn" has seven letters, so the limit is two, and a word like "corn" is three removals away and is not offered. The example message in the comment above `Get` therefore stays true. A request of one or two letters has a limit of zero, so it gets a suggestion only when it folds to exactly the same text as an id or a name.

Within that limit I want the best match, not everything nearby. `best` starts at the limit, and whenever an entry is strictly closer, the list collected so far is cleared and `best` drops to the new distance. Entries at the same distance are kept together in table order. An exact match after folding therefore removes weaker candidates found earlier and shuts out weaker ones found later.

Ties are common among short words, so the list is cut to three ids, held in `kMaxSuggestions`. A request for "caf" has a limit of one and is one letter away from several three-letter ids. Its message ends by asking whether "cat", "can" or "cap" was meant. I cut the list after the loop rather than during it, because an early stop could miss a closer entry further down the tables.

The empty display names in the scenery need some care, since the `knitting` row, for instance, has "" as its name. For a non-empty folded request, the distance to an empty text equals the full length of the request, which is always more than a third of it, so such a name can never match. An empty request is different: its limit is zero and its distance to an empty name is also zero. `ClosestIds` therefore returns early when nothing remains after folding, which also covers a request made only of punctuation.

`Find` and the suggestion search have to cover the same tables in the same order. If they drifted apart, the message could recommend an id that the lookup then rejects. Today the pair of tables is a braced list inside the loop in `Find`. I move it into `Tables()`, which both loops use. The order remains objects first and scenery second, and calling `Tables()` still builds both tables on first use, so `Find` returns what it returns now.

Here are two inputs with their results. `Get("Fried Egg")` now throws with: no drawing "Fried Egg" in the object list or the scenery. Afterwards the same text continues with: ; did you mean "fried_egg"? `Get("teapots")` today gives the same bare sentence with its own id quoted. Afterwards it has a limit of two, finds "teapot" at distance one, and ends with: ; did you mean "teapot"?

The original sentence stays intact at the start of the message, and the suggestion comes after it. Code that looks for that opening keeps working, while a check of the complete text for a near miss would see the extra words. The exception type is still `std::runtime_error`. A successful `Get` never reaches the suggestion code, so the families that read `file`, `metres` and `name` from the result are unaffected.

The extra work happens only on a miss, just before an exception that fails the family that asked. Comparing short words against every entry is cheap enough there, so I see no need for a prepared index. `LetterDistance` keeps a single row of numbers instead of a full grid, which is all it needs because the caller wants only the final distance. `Folded` converts each character to `unsigned char` before calling `std::isalnum`, because passing a negative value to that function is undefined.

A test should pin down the complete message for a few kinds of request: "Fried Egg" for folding, "teapots" for a misspelling, "Chips" for a display name unlike its id, "caf" for the four-way tie cut to three, and "unicorn" and the empty string for the unchanged sentence. It should also check that `Find` still returns null for "Owl", because a strict lookup is the half of this behaviour that a later simplification could most easily break. The comments on the file, the scenery table and `Get` need to describe the suggestions as well.

@@ -3,11 +3,15 @@
  * entries up by id. Each entry pairs an id with its file in the library, a display name, an
  * ObjectKind and a size figure. Objects() and Scenery() each build their table once, on first
  * call, and hand back a reference to it. Find searches both tables in that order, Get wraps Find
- * and throws when nothing matches, and KindName turns a kind into a lower-case word. No call order
- * is needed, since each table builds itself on first use.
+ * and throws when nothing matches, naming the closest ids if some are near, and KindName turns a
+ * kind into a lower-case word. No call order is needed, since each table builds itself on first use.
  */
 #include "clipart/ObjectCatalog.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Datagen {
@@ -189,6 +193,7 @@
 // Houses, trees, tents and furniture alike carry ObjectKind::Household, a few tools carry Tool and
 // the drinks carry Food. Because of this, kind alone does not tell a house from a plate in this
 // table. The size figures run from 0.08 for the tape measure to 20 for the lighthouse.
+// With no display name to compare, a scenery entry can be suggested by Get through its id alone.
 const std::vector<CatalogObject>& ObjectCatalog::Scenery() {
   // clang-format off
   static const std::vector<CatalogObject> scenery = {
@@ -240,15 +245,92 @@
   return scenery;
 }
 
+namespace {
+
+// The most ids a failed Get suggests, so that its message stays short enough to read.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Both tables in the order an id is looked up, the objects first. Find and ClosestIds walk this
+// same list, so every id suggested is one that Find accepts.
+std::array<const std::vector<CatalogObject>*, 2> Tables() {
+  return {{&ObjectCatalog::Objects(), &ObjectCatalog::Scenery()}};
+}
+
+// The letters and digits of the text in lower case, so that different ways of writing one name
+// compare equal: "Fried Egg", "fried-egg" and "fried_egg" all become "friedegg".
+std::string Folded(const std::string& text) {
+  std::string folded;
+  for (const char letter : text) {
+    const unsigned char code = static_cast<unsigned char>(letter);
+    if (std::isalnum(code)) folded += static_cast<char>(std::tolower(code));
+  }
+  return folded;
+}
+
+// The fewest single letters to insert, remove or replace to turn one text into the other.
+std::size_t LetterDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The ids nearest to one that is in neither table, in table order; empty when none is near. An
+// entry counts by its id or its display name, whichever is closer, so "Chips" finds "fries".
+std::vector<std::string> ClosestIds(const std::string& id) {
+  std::vector<std::string> closest;
+  const std::string wanted = Folded(id);
+  // Nothing to compare, and the empty display names of the scenery would all match it.
+  if (wanted.empty()) return closest;
+  // One letter in three may differ; from there on only the smallest distance found is kept.
+  std::size_t best = wanted.size() / 3;
+  for (const std::vector<CatalogObject>* list : Tables()) {
+    for (const CatalogObject& object : *list) {
+      const std::size_t distance = std::min(LetterDistance(wanted, Folded(object.id)),
+                                            LetterDistance(wanted, Folded(object.name)));
+      if (distance > best) continue;
+      if (distance < best) closest.clear();
+      best = distance;
+      closest.push_back(object.id);
+    }
+  }
+  if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+  return closest;
+}
+
+// The end of Get's message, empty when no id is near. For "caf" it reads:
+// ; did you mean "cat", "can" or "cap"?
+std::string Suggestion(const std::string& id) {
+  const std::vector<std::string> ids = ClosestIds(id);
+  if (ids.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += i + 1 == ids.size() ? " or " : ", ";
+    text += "\"" + ids[i] + "\"";
+  }
+  return text + "?";
+}
+
+}  // namespace
+
 // A linear search by exact id, first through every object and then through every scenery entry,
 // returning at the first match. If an id were listed in both tables, the object entry would win;
 // within one table, the earliest entry would win. An unknown id costs one comparison per entry of
 // both tables before nullptr comes back. A found pointer points into a static table, so callers
 // may keep it for the life of the program.
 const CatalogObject* ObjectCatalog::Find(const std::string& id) {
-  // The braced list forms a std::initializer_list of two table pointers, so calling Find builds
-  // both tables here if they were not built before.
-  for (const std::vector<CatalogObject>* list : {&Objects(), &Scenery()}) {
+  // Tables() takes a pointer to each table, so calling Find builds both tables here if they were
+  // not built before.
+  for (const std::vector<CatalogObject>* list : Tables()) {
     for (const CatalogObject& object : *list) {
       // The comparison is exact and case-sensitive: "Owl" or "owl " does not match the entry
       // "owl", and neither does the display name "Fried Egg" match the id "fried_egg".
@@ -262,9 +344,14 @@
 // For callers that need the entry to exist: it runs the same lookup as Find, but turns a miss into
 // a std::runtime_error whose message quotes the id. For example, Get("unicorn") throws with the
 // message: no drawing "unicorn" in the object list or the scenery.
+// When some ids are near, the message goes on to name them, but the miss still throws. For
+// example, the message of Get("Fried Egg") ends with: ; did you mean "fried_egg"?
 const CatalogObject& ObjectCatalog::Get(const std::string& id) {
   const CatalogObject* object = Find(id);
-  if (!object) throw std::runtime_error("no drawing \"" + id + "\" in the object list or the scenery");
+  if (!object) {
+    throw std::runtime_error("no drawing \"" + id + "\" in the object list or the scenery" +
+                             Suggestion(id));
+  }
   // Reached only with a non-null pointer, so the reference returned refers into one of the static
   // tables for the rest of the program.
   return *object;
